The window for checking drilling data lists every finding in one table that can only be sorted. With many findings, someone who wants just the errors, or just the findings about one heading or value, has to read through the rest. Let the user narrow the table by typed words, matched against sheet, column, content and finding, and by severity. While findings are hidden, say how many of the total are shown. The choice should survive a recheck, and a selected finding that gets hidden must not leave another one current in its place. With nothing chosen, the table stays as it is today.

The table gets its rows from findings_ through a plain QSortFilterProxyModel, and the constructor gives that proxy only a source model and a sort role. The class can filter as well, but nothing here uses that. Every finding is therefore always on screen, and sorting is the only way to bring related ones together.

Sorting by severity puts the errors first, because table_row gives an error the key 0 and a warning the key 1. That groups them but still leaves the warnings below, and it gives up the order by sheet, row and column while it is in force. Someone who is correcting one sheet of a workbook wants both things at once: only the relevant findings, in the order of the workbook.

The proxy is the right place for this. The alternative is to fill findings_ with only the matching rows, but then changing the filter would mean rebuilding the model, and the selection would be lost each time. With the proxy, findings_ stays the complete result of the check, and the filter is purely a matter of the view.

The filter built into QSortFilterProxyModel is not quite enough. It tests one pattern against one column or against all of them, and it cannot combine that with a separate condition on severity. Searching all the columns would also include the row number, where typing 1 would match rows 1, 10 and 21 alike. A small subclass with its own filterAcceptsRow states the rule directly. It has no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The text is treated as words separated by blanks, and each word has to occur in the sheet, column, content or message text. I call simplified() before splitting, so repeated blanks, tabs and the full-width blank of a Chinese input method all separate words. The four texts are joined with a line break between them. A word contains no whitespace, so it cannot match across the end of one cell and the start of the next. Matching ignores case, so that b finds column B, and the characters are taken literally, so the dots in 12..5 are just dots.

Severity is compared by key and not by the shown name. The expression that gives 0 or 1 currently stands inside table_row. Since the drop-down needs the same numbers, I move it into severity_key and use it in both places. The value for both severities is -1, which severity_key never returns.

Take three findings as an example. The first is an error on sheet 2, row 6, with the content 12..5m. The second is an error on sheet 2, row 16, about an empty cell, and the third is a warning on sheet 3. Today the view shows 3 rows whatever the user is looking for. The label of sheet 2 is 第2个工作表（分层）, so with the new proxy the word 分层 keeps the first two, provided the message of the third does not contain that word as well. Typing 分层 12..5 leaves only the first, and the label beside the fields reads 显示 1 / 3 条. Choosing 警告 with an empty text field leaves only the third.

That count is needed because the summary line above the table gives totals for the whole check. Without it, a table with no rows under a line reporting errors would look like a fault. The label is empty whenever the visible and total numbers are equal, so the unfiltered window gains no extra text. A workbook that fails to load gives 0 and 0, and the label is empty there too.

The count must also follow a recheck, which refills findings_ while the filter stays set. I connect the label to rowsInserted and rowsRemoved of findings_ and not to those of the proxy. When a new finding is hidden at once, the proxy emits nothing although the total has grown. The connections are made after setSourceModel, so the proxy's own handlers run first and its rowCount is already current when the label reads it. The label is recalculated once for each inserted row, which is cheap next to inserting the row itself.

The selection needs care. When the current row disappears from a view, Qt makes a neighbouring row current but does not select it. The button 读到的内容 and a double click open the cells of the selected finding's row through showCells, which probably goes by the current index. Without further handling, a user could select one finding, hide it with the filter, press the button and get the cells of a row they never chose. After each filter change I therefore check whether the current index is selected, and clear it when it is not.

If the selected finding is still visible, I scroll to it. This helps most when the filter is cleared: the user finds one row among a few, empties the field to see what surrounds it, and the row would otherwise be somewhere in a long list.

How showCells finds the workbook row does not need to change. The comment at the top says it uses the packed key stored under kSortRole in the sheet cell, and that key belongs to the item wherever the proxy places it. The same comment calls the proxy a sorting one, however, which would no longer be the whole truth. I extend it to mention the hidden findings and the fact that the filter stays set through a recheck.

The new fields go between the summary and the table. I create them after the table, so in creation order the table still comes before them in the tab chain. The object names already used, such as findingsTable and recheckButton, stay as they are, and the new widgets get names of their own. For the drop-down I use qOverload<int> on currentIndexChanged, which compiles both where that signal has one form and where it has two.

A test should first confirm that an untouched window shows as many rows as there are findings and an empty count label. It should then set a word, a pair of words found in different columns, and each severity, and compare the visible rows and the label. One case should call recheck with a filter set and expect the same visible rows and count for an unchanged workbook. Another should select a finding, hide it, and expect an invalid current index. The last should select a finding that stays visible and expect it to be still selected once the filter is cleared.

@@ -1,15 +1,19 @@
 /*
  * Loads a drilling workbook, checks it and lists the findings in a sortable table. recheck() fills
- * findings_ and keeps the workbook as read in read_; the view shows that model through a sorting
- * proxy, so view rows and model rows can differ. Each sheet cell carries a packed sheet, row and
- * column under kSortRole, which orders the table and from which showCells() finds its way back to
- * the workbook row. A workbook that fails to load leaves the table and read_ empty.
+ * findings_ and keeps the workbook as read in read_; the view shows that model through a proxy that
+ * sorts it and hides the findings which the filter above the table leaves out, so view rows and
+ * model rows can differ. The filter stays as set through a recheck. Each sheet cell carries a packed
+ * sheet, row and column under kSortRole, which orders the table and from which showCells() finds its
+ * way back to the workbook row. A workbook that fails to load leaves the table and read_ empty.
  */
 #include "gui/check/check_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -34,6 +38,11 @@
 constexpr const char* kHeadings[kColumnCount] = {"工作表", "行", "列", "内容", "问题", "级别"};
 // Sorting uses this role and not the shown text, so that row 10 comes after row 9.
 constexpr int kSortRole = Qt::UserRole;
+
+// What the severity column sorts by and the filter compares: errors come first.
+constexpr int severity_key(Severity severity) { return severity == Severity::Error ? 0 : 1; }
+// The filter's value for findings of either severity; severity_key() never gives it.
+constexpr int kAnySeverity = -1;
 
 /// A cell of the table: its text, and what it sorts by.
 QStandardItem* item(const QString& text, const QVariant& sort_key) {
@@ -55,12 +64,48 @@
       item(qstring(column_label(f.sheet, f.column)), f.column),
       item(qstring(f.content), qstring(f.content)),
       item(qstring(f.message), qstring(f.message)),
-      item(qstring(severity_name(f.severity)), f.severity == Severity::Error ? 0 : 1),
+      item(qstring(severity_name(f.severity)), severity_key(f.severity)),
   };
   row[kRow]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (f.severity == Severity::Error) row[kSeverity]->setForeground(Qt::red);
   return row;
 }
+
+/// The findings in the table's order, narrowed to a severity and to the words looked for.
+class FindingFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  /// Shows the findings that contain every word of `text` and have the severity with the key
+  /// `severity`, or either one for kAnySeverity. An empty text leaves none out.
+  void narrow(const QString& text, int severity) {
+    // simplified() turns every kind of blank, the full-width one too, into a single space.
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    severity_ = severity;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex& parent) const override {
+    const auto cell = [&](Column c) { return sourceModel()->index(source_row, c, parent); };
+    if (severity_ != kAnySeverity && cell(kSeverity).data(kSortRole).toInt() != severity_) return false;
+    // The row number is left out, since a digit would match most rows. A word holds no line
+    // break, so none matches across two cells.
+    QString text;
+    for (const Column c : {kSheet, kColumn, kContent, kMessage}) {
+      text += cell(c).data().toString();
+      text += QLatin1Char('\n');
+    }
+    for (const QString& word : words_) {
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList words_;
+  int severity_ = kAnySeverity;
+};
 
 }  // namespace
 
@@ -77,7 +122,7 @@
 
   findings_ = new QStandardItemModel(0, kColumnCount, this);
   for (int c = 0; c < kColumnCount; ++c) findings_->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kHeadings[c]));
-  auto* sorted = new QSortFilterProxyModel(this);
+  auto* sorted = new FindingFilter(this);
   sorted->setSourceModel(findings_);
   sorted->setSortRole(kSortRole);
 
@@ -93,6 +138,45 @@
   // would overwrite it.
   table->horizontalHeader()->setSectionResizeMode(kMessage, QHeaderView::Stretch);
 
+  auto* words = new QLineEdit(this);
+  words->setObjectName("filterText");
+  words->setPlaceholderText("筛选：工作表、列、内容或问题中的文字");
+  words->setToolTip("多个词用空格分开，只显示包含每个词的问题");
+  words->setClearButtonEnabled(true);
+  auto* severity = new QComboBox(this);
+  severity->setObjectName("filterSeverity");
+  severity->addItem("全部级别", kAnySeverity);
+  for (const Severity s : {Severity::Error, Severity::Warning})
+    severity->addItem(qstring(severity_name(s)), severity_key(s));
+  auto* shown = new QLabel(this);
+  shown->setObjectName("shownLabel");
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(words, 1);
+  filter->addWidget(severity);
+  filter->addWidget(shown);
+
+  // The summary counts every finding, so a table that hides some says how many it shows.
+  const auto show_count = [this, sorted, shown] {
+    const int total = findings_->rowCount(), visible = sorted->rowCount();
+    shown->setText(visible == total ? QString() : QString("显示 %1 / %2 条").arg(visible).arg(total));
+  };
+  const auto narrow = [table, sorted, words, severity, show_count] {
+    sorted->narrow(words->text(), severity->currentData().toInt());
+    show_count();
+    // When the current row is hidden, Qt makes a neighbour current without selecting it, and
+    // showCells() would open a row that nobody chose.
+    QItemSelectionModel* selection = table->selectionModel();
+    if (selection->isSelected(selection->currentIndex()))
+      table->scrollTo(selection->currentIndex());
+    else
+      selection->clearCurrentIndex();
+  };
+  connect(words, &QLineEdit::textChanged, this, narrow);
+  connect(severity, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+  // Connected after setSourceModel, so the proxy has taken in each change when the count is made.
+  connect(findings_, &QAbstractItemModel::rowsInserted, this, show_count);
+  connect(findings_, &QAbstractItemModel::rowsRemoved, this, show_count);
+
   auto* again = new QPushButton("重新检查", this);
   again->setObjectName("recheckButton");
   connect(again, &QPushButton::clicked, this, &CheckWindow::recheck);
@@ -109,6 +193,7 @@
   buttons->addWidget(again);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  layout->addLayout(filter);
   layout->addWidget(table, 1);
   layout->addLayout(buttons);
 
